Reading the running program's own location is spelled out four times in the installed-path code. Three public functions repeat the same link name and error check, although a small internal function for the program folder already exists further down. Someone adjusting how the program is located has to find and match every copy. Please tidy this so that the location is worked out in one place and the functions read as statements about the program folder. This is a readability cleanup: paths, fallbacks and the answers on failure must stay as they are for callers.

The code answers questions that all start from the folder of the running executable. InstalledDataFolder and InstalledHelperFolder step from that folder to a data or libexec folder, and RunsFromBuildFolder compares it with a given build folder. Each of the three declares a std::error_code, calls read_symlink on "/proc/self/exe", checks the error, and then takes executable.parent_path(). ProgramFolder does the same once more and returns the parent folder, or an empty path on error.

The cause is simply order. ProgramFolder sits in an unnamed namespace below the three functions, so they cannot call it where it stands. The result is four copies of the link name and three functions whose first lines talk about a link and an error code instead of the folder they need. A reader has to compare the copies to be sure that they agree, and a change to one could easily miss the others.

I move ProgramFolder to the top of namespace vt, still inside an unnamed namespace, and let the three functions call it. Its body stays as it is. It gains a comment saying that an empty path means the link could not be read, because that is now the contract its callers depend on. Leaving the function where it is and adding a forward declaration would also compile, but it would split a five-line function over two places for no benefit.

I considered folding InstalledDataFolder and InstalledHelperFolder into one shared function that takes the step as a parameter. They do have the same shape, but after the cleanup each body is only a folder, a check and a join. The comments explaining VANTREL_BIN_TO_DATA and VANTREL_BIN_TO_LIBEXEC belong beside their macros, and another layer would pull them away from the place where the step is applied. I keep the two functions separate.

The failure test changes form, so it deserves care. Today the functions test the error code directly; afterwards they test programFolder.empty(). ProgramFolder returns an empty path on error, so every failure still ends in an empty path from the two folder functions and in false from RunsFromBuildFolder. The two tests could differ only if the link were read successfully but its target had no parent part. On Linux the target of /proc/self/exe is an absolute path, so its parent is at least "/", which is not empty.

Take an executable at /opt/suite/bin/tool and the "../share" step that the comment gives. Under the present lines InstalledDataFolder("tool") joins /opt/suite/bin, ../share and tool, and lexically_normal gives /opt/suite/share/tool. Under the new lines programFolder is /opt/suite/bin, the same three parts are joined, and the result is again /opt/suite/share/tool. If read_symlink fails, the present lines return {} through the error check, and the new lines return {} because programFolder is empty.

RunsFromBuildFolder needs a little more attention because it uses its error code twice: first for the link and then for std::filesystem::equivalent. The second use has to stay, since a build folder that does not exist on an installed system must still answer false and must not throw. I therefore keep a local std::error_code there, declared after the folder check and used only for the comparison. For the same executable and a build folder of /opt/suite/bin, equivalent compares that folder with itself and the answer is true, both before and after.

The comment in InstalledDataFolder about a caller's path reducing to a bare relative name still holds, because the function still returns an empty path in that case. I only rewrap it so that its last word no longer stands alone on a line. No signature changes, so the tools that locate their helpers and sibling programs through this code, and the programs that look up settings files, compile and get the same paths. ProgramFolder keeps its internal linkage and adds nothing to what other files can use.

A test can pin down the success side from inside a running test program. It should check that RunsFromBuildFolder is true for the test executable's own folder and false for a folder that does not exist. It should also check that InstalledDataFolder returns the normalized join of the executable's folder, the data step and the given name, with the matching check for InstalledHelperFolder. Such checks should hold both before and after the cleanup. The unreadable-link case is hard to force in an ordinary test, so I rely on reading the code there: the empty path from ProgramFolder leads straight to the early returns.

@@ -8,36 +8,11 @@
 
 namespace vt {
 
-std::filesystem::path InstalledDataFolder(std::string_view program) {
-    std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    // An empty result makes a caller's InstalledDataFolder(...) / name reduce to a bare relative
-    // name.
-    if (error) return {};
-    // VANTREL_BIN_TO_DATA: the data folder relative to the program folder ("../share").
-    return (executable.parent_path() / VANTREL_BIN_TO_DATA / program).lexically_normal();
-}
-
-std::filesystem::path InstalledHelperFolder(std::string_view package) {
-    std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {};
-    // VANTREL_BIN_TO_LIBEXEC: the helper folder relative to the program folder ("../libexec").
-    return (executable.parent_path() / VANTREL_BIN_TO_LIBEXEC / package).lexically_normal();
-}
-
-bool RunsFromBuildFolder(const std::filesystem::path& buildFolder) {
-    std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return false;
-    // equivalent compares the two folders by identity, so differently spelled paths to one folder
-    // match. A build folder that does not exist on an installed system sets error and answers
-    // false.
-    return std::filesystem::equivalent(executable.parent_path(), buildFolder, error) && !error;
-}
-
 namespace {
 
+// The folder of the running executable, or an empty path when the link cannot be read. The link is
+// read here alone: the functions below start from this folder and treat an empty one as "could not
+// be located".
 std::filesystem::path ProgramFolder() {
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -45,6 +20,32 @@
 }
 
 }  // namespace
+
+std::filesystem::path InstalledDataFolder(std::string_view program) {
+    const std::filesystem::path programFolder = ProgramFolder();
+    // An empty result makes a caller's InstalledDataFolder(...) / name reduce to a
+    // bare relative name.
+    if (programFolder.empty()) return {};
+    // VANTREL_BIN_TO_DATA: the data folder relative to the program folder ("../share").
+    return (programFolder / VANTREL_BIN_TO_DATA / program).lexically_normal();
+}
+
+std::filesystem::path InstalledHelperFolder(std::string_view package) {
+    const std::filesystem::path programFolder = ProgramFolder();
+    if (programFolder.empty()) return {};
+    // VANTREL_BIN_TO_LIBEXEC: the helper folder relative to the program folder ("../libexec").
+    return (programFolder / VANTREL_BIN_TO_LIBEXEC / package).lexically_normal();
+}
+
+bool RunsFromBuildFolder(const std::filesystem::path& buildFolder) {
+    const std::filesystem::path programFolder = ProgramFolder();
+    if (programFolder.empty()) return false;
+    std::error_code error;
+    // equivalent compares the two folders by identity, so differently spelled paths to one folder
+    // match. A build folder that does not exist on an installed system sets error and answers
+    // false.
+    return std::filesystem::equivalent(programFolder, buildFolder, error) && !error;
+}
 
 std::filesystem::path HelperProgram(const std::filesystem::path& buildFolder,
                                     const std::filesystem::path& buildTreeFile, std::string_view package,
